The code that corrects the character maps of a PDF states several things twice. The rewrite of a single destination code sits deep inside the line scan and converts each hex digit two times. The start and end markers of a section are both spelled out by the caller, although they differ only in their prefix. The radical lookup repeats a missing-glyph test that the glyph table already guarantees. Simplify this so that each of these rules is stated in one place and the line scan reads as a scan. The resulting PDF bytes and the radical-to-ideograph pairs must stay exactly as they are today.

MapLines does two jobs at once. It walks over the hex codes of a section and counts them per line, and inside the same loop it also parses a code, looks it up and writes the replacement. The second job sits two conditions deep, so the rule that matters for the scan, namely which codes are destinations, is hard to separate from the details of hex conversion.

The parsing itself is awkward. Its inner loop calls HexDigit once to test the digit and again to use its value, and it reports a bad digit by setting code to -1. That -1 then has to be checked in the loop condition and once more before the lookup, because char16_t(-1) would otherwise become the valid-looking key 0xFFFF. The sentinel exists only because the parsing has no way to leave early from inside the scan.

I move the work on one code into its own function, MapCode, which takes the position of the first digit. It calls HexDigit once per digit and returns as soon as a digit is invalid, so the sentinel and the conditional lookup both disappear. I considered QByteArray::toInt with base 16 instead of the hand-written loop, but it is more lenient than HexDigit: it accepts a sign or a 0x prefix, for example. That could turn a malformed span into a match, so the loop on HexDigit stays.

Take the destination <2F47> with a map that pairs 0x2F47 with 0x65E5. The present lines build code up to 0x2F47, find the entry and replace the four digits with 65E5, and MapCode does the same. For <2G47>, the present loop sets code to -1 at the G, stops, and substitutes ideographs.end() for the lookup, so nothing is written. MapCode returns at the G, and the bytes are equally untouched. The condition end - i == 5 stays in MapLines, so MapCode is only called when exactly four characters stand between the brackets, and reading from at up to at + 4 covers the same characters as before. The onLine++ also stays in that condition, so codes are still counted whether or not they are rewritten.

MapSections receives a begin marker and an end marker, and its two calls pass beginbfrange with endbfrange and beginbfchar with endbfchar. Only the operator name varies, and nothing prevents a call from pairing the wrong markers. I pass the name alone and build begin and end from it at the top of the function. The search loop can keep using those two names, and it looks for the same byte strings as today. The comments at the two calls also describe the line formats in two separate places, so I combine them into one that explains what the number argument means.

In RadicalIdeographs, the lookup in byGlyph is guarded by a test that the radical's glyph is not 0. The loop that fills byGlyph already skips glyph 0, so find(0) returns byGlyph.end() anyway. A radical with glyph 0 is left out of the result under both forms, and a radical with any other glyph goes through the same find call. I drop the second test and say in the comment above the filling loop that glyph 0 never becomes a key, because the lookup now depends on that.

The signatures of RadicalIdeographs and MapRadicalsToIdeographs do not change. The photo report, which passes the result of the first straight into the second, needs no adjustment. MapSections and MapLines are helpers whose parameters matter only to the code here.

A test should pin down the bytes of a small buffer before and after mapping. It should hold a bfrange line whose source codes are themselves keys of the map and must survive, an array of destinations, a bfchar line, a longer destination such as <00410042>, and a four-character span with an invalid digit. The length of the buffer should be checked as well, since each replacement is four digits for four.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// Replaces the four characters at `at` by the ideograph's code if they are hex digits that spell
+// a key of `ideographs`.
+void MapCode(QByteArray& pdf, qsizetype at, const std::map<char16_t, char16_t>& ideographs) {
+    int code = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const int digit = HexDigit(pdf[k]);
+        if (digit < 0)
+            return;
+        code = code * 16 + digit;
+    }
+    const auto found = ideographs.find(char16_t(code));
+    if (found == ideographs.end())
+        return;
+    // The value is written as four upper-case digits, e.g. 0x65E5 gives "65E5", in the place of
+    // the old four.
+    pdf.replace(at, 4,
+                QByteArray::number(int(found->second), 16).toUpper().rightJustified(4, '0'));
+}
+
 // Rewrites the destination codes (<XXXX>, four hex digits) of the mapping
 // lines between `from` and `to`: the codes after the first `sources` on a
 // line.
@@ -55,26 +74,16 @@
             return;
         // Only spans of exactly four hex digits are rewritten; longer destinations such as
         // <00410042> are left alone.
-        if (onLine++ >= sources && end - i == 5) {
-            int code = 0;
-            for (qsizetype k = i + 1; k < end && code >= 0; ++k)
-                code = HexDigit(pdf[k]) < 0 ? -1 : code * 16 + HexDigit(pdf[k]);
-            const auto found = code >= 0 ? ideographs.find(char16_t(code)) : ideographs.end();
-            if (found != ideographs.end()) {
-                const QByteArray hex =
-                    QByteArray::number(int(found->second), 16).toUpper().rightJustified(4, '0');
-                // The value is written as four upper-case digits, e.g. 0x65E5 gives "65E5", in the
-                // place of the old four.
-                pdf.replace(i + 1, 4, hex);
-            }
-        }
+        if (onLine++ >= sources && end - i == 5)
+            MapCode(pdf, i + 1, ideographs);
         // Jumps to the closing '>' so the code's digits are not scanned again.
         i = end;
     }
 }
 
-void MapSections(QByteArray& pdf, const char* begin, const char* end, int sources,
+void MapSections(QByteArray& pdf, const QByteArray& name, int sources,
                  const std::map<char16_t, char16_t>& ideographs) {
+    const QByteArray begin = "begin" + name, end = "end" + name;
     // Each search resumes from the previous section's end marker, so every section is handled
     // once.
     for (qsizetype at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at)) {
@@ -95,13 +104,13 @@
     const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
     std::unordered_map<quint32, char16_t> byGlyph; // the first ideograph of each glyph
     // Walking backwards lets lower code points overwrite higher ones, so each glyph keeps its
-    // lowest ideograph.
+    // lowest ideograph. Glyph 0, the missing glyph, never becomes a key.
     for (qsizetype i = ideographGlyphs.size() - 1; i >= 0; --i)
         if (ideographGlyphs[i] != 0)
             byGlyph[ideographGlyphs[i]] = ideographs[i].unicode();
     std::map<char16_t, char16_t> result;
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
-        const auto found = radicalGlyphs[i] != 0 ? byGlyph.find(radicalGlyphs[i]) : byGlyph.end();
+        const auto found = byGlyph.find(radicalGlyphs[i]);
         if (found != byGlyph.end())
             result[radicals[i].unicode()] = found->second;
     }
@@ -111,8 +120,8 @@
 void MapRadicalsToIdeographs(QByteArray& pdf, const std::map<char16_t, char16_t>& ideographs) {
     if (ideographs.empty())
         return;
-    // "<first> <last> [<to>...]" or "<first> <last> <to>"; "<code> <to>".
-    MapSections(pdf, "beginbfrange", "endbfrange", 2, ideographs);
-    // In bfrange, the destination code or array codes follow two source codes; in bfchar, one.
-    MapSections(pdf, "beginbfchar", "endbfchar", 1, ideographs);
+    // The number is how many source codes start a line: two in bfrange, "<first> <last> <to>" or
+    // "<first> <last> [<to>...]", and one in bfchar, "<code> <to>".
+    MapSections(pdf, "bfrange", 2, ideographs);
+    MapSections(pdf, "bfchar", 1, ideographs);
 }
